Sorting the search results puts numbers in numeric order when they are written with ASCII digits, but not when they use the full-width digits that are common in Japanese titles. Today 第１０章 sorts before 第９章, and 第2章 sorts before 第１章 because the two digit forms do not compare as numbers with each other.

Please make the sort read full-width digits by value, exactly as it reads ASCII ones, including when a single number mixes both forms. Titles and names numbered either way should then line up in the order people expect. The displayed text must not change.

The sort builds one key per row with naturalKey from the text that columnText gives for the column. In that key, a run of digits becomes a marker, the length of the run and then the digits, so f9 comes before f10. The loop only starts a run when the character is a digit at or below 0x7F. A full-width digit fails that test and is copied into the key like a letter, as the present comment says outright.

The effect is easy to work out. For 第１０章 and 第９章 the present keys are the texts themselves, so the comparison is decided by １ (U+FF11) against ９ (U+FF19), and chapter 10 comes first. With the digits read by value, the first key holds the marker, length 2 and "10", while the second holds the marker, length 1 and "9". The lengths differ, so chapter 9 comes first, as it should.

Mixed forms go wrong in another way. In 第2章 the ASCII 2 becomes a run whose marker is U+0001, which sorts below any letter, while in 第１章 the full-width １ stays at U+FF11. So 第2章 always precedes 第１章, and in general an ASCII number precedes a full-width one in the same position whatever their values are. Under the new lines both keys hold the marker and length 1, followed by "2" and "1", and 第１章 comes first. Descriptions are typed by people, so both forms probably do occur in one result list.

The cure is to have one place decide what a digit is. I add a small helper, digitValue, that gives 0 to 9 for the ASCII digits and for U+FF10 to U+FF19, and -1 for everything else. The loop then uses it for the start of a run, for the leading zeros and for the end of the run. Recognising the run is not enough, though, because the present code copies the characters of the run straight from the folded text. Two runs of equal length would then still be compared by their code units, and ２ would come after 9. So the digits have to be written into the key in their ASCII form, which is why a loop replaces the QStringView slice.

I considered normalising the whole text to NFKC before folding the case. That would be a shorter change, but it also rewrites half-width katakana, circled numbers, superscripts and the ellipsis, so rows without any full-width digit could move as well. QChar's own digit functions are too broad for a similar reason, since they accept digits of other scripts, which the present bound of 0x7F deliberately leaves as ordinary characters. Two explicit ranges keep the change to what is wanted: a text without full-width digits gets the same key as before.

The edge cases follow from treating both forms alike. A number such as 1０ is one run with the value 10, where today it is the run "1" followed by a letter-like ０. Leading zeros are skipped in either form, so ００7 and 7 give the same key, and a lone ０ becomes a run of length 0, just as a lone 0 does. The full-width digits are single UTF-16 units, so indexing by QChar remains correct, and nothing is converted to an integer that could overflow.

One consequence deserves a comment. 第9章 and 第９章 now have equal keys although their texts differ, whereas today the ASCII one always comes first in ascending order. They therefore fall under the rule that equal entries keep the order found, in both sort directions. The comment in sort speaks of equal texts, which becomes too narrow, so I reword it to speak of equal keys. The keys are used only for comparing, so no displayed text is affected.

A test should set rows with the descriptions 第１０章, 第2章, 第９章 and 第１章, sort by column 2, and expect 第１章, 第2章, 第９章, 第１０章. It should also pin down that a mixed number such as 1０ lands after 9, and that 第９章 and 第9章 stay in the order found when sorted in either direction. A plain f9 and f10 pair is worth keeping beside these to show that ASCII numbers still sort as before.

@@ -3,7 +3,8 @@
  * converts core hits to display text, with fillContent adding the line a content search matched;
  * setRows then takes the rows over, and data and headerData answer the view from them. sort
  * reorders the stored rows themselves, so a row number holds only until the next sort, removal or
- * setRows. Each row carries its found number, which lets the original order come back.
+ * setRows. Each row carries its found number, which lets the original order come back. Numbers in
+ * the texts sort by value, whether written in ASCII or full-width digits.
  */
 #include "gui/fileops/search_results_model.h"
 
@@ -89,9 +90,19 @@
   }
 }
 
+// The value of an ASCII digit or a full-width one (U+FF10 to U+FF19), -1 for any other character.
+// Digits of other scripts count as ordinary characters.
+int digitValue(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= 0xFF10 && u <= 0xFF19) return u - 0xFF10;
+  return -1;
+}
+
 // A key that sorts as people read: letter case aside, and each run of
 // digits by its value (so 1997-5-3 comes before 1997-12-1 and f9 before
-// f10).  A run becomes a marker below every letter, its length, its digits.
+// f10), full-width digits like ASCII ones.  A run becomes a marker below
+// every letter, its length, its digits in ASCII.
 QString naturalKey(const QString& text) {
   // "f9" becomes f, marker, 1, "9" and "f10" becomes f, marker, 2, "10". The lengths are compared
   // before the digits, so f9 comes first, and no run is converted to an integer that could
@@ -100,19 +111,21 @@
   key.reserve(text.size() + 8);
   const QString folded = text.toCaseFolded();
   for (qsizetype i = 0; i < folded.size();) {
-    // Only ASCII digits form a run; full-width digits pass through as ordinary characters.
-    if (!folded[i].isDigit() || folded[i].unicode() > 0x7F) {
+    // ASCII and full-width digits form runs, also mixed: "1０" is one run with the value 10.
+    if (digitValue(folded[i]) < 0) {
       key += folded[i++];
       continue;
     }
-    while (i < folded.size() && folded[i].unicode() == '0') ++i;  // leading zeros
+    while (i < folded.size() && digitValue(folded[i]) == 0) ++i;  // leading zeros
     // With the zeros skipped, "007" and "7" give the same key. A run of zeros alone has length 0
     // and sorts below every other number.
     const qsizetype digits = i;
-    while (i < folded.size() && folded[i].isDigit() && folded[i].unicode() <= 0x7F) ++i;
+    while (i < folded.size() && digitValue(folded[i]) >= 0) ++i;
     key += QChar(0x01);
     key += QChar(static_cast<char16_t>(std::min<qsizetype>(i - digits, 0xFFFF)));
-    key += QStringView(folded).mid(digits, i - digits);
+    // Written in ASCII whatever the text uses, or a full-width 2 would sort above an ASCII 9.
+    for (qsizetype d = digits; d < i; ++d)
+      key += QChar(static_cast<char16_t>(u'0' + digitValue(folded[d])));
   }
   return key;
 }
@@ -222,7 +235,8 @@
     std::vector<QString> keys;
     keys.reserve(rows_.size());
     for (const auto& r : rows_) keys.push_back(naturalKey(columnText(r, column)));
-    // Equal texts keep the order found, also when sorted downwards.
+    // Texts with equal keys, which may still differ in letter case or in the width of their digits,
+    // keep the order found, also when sorted downwards.
     std::sort(perm.begin(), perm.end(), [&](int a, int b) {
       const auto& ka = keys[static_cast<std::size_t>(a)];
       const auto& kb = keys[static_cast<std::size_t>(b)];
